When a step of the two-window road goes wrong, the test often cannot say so. A missing or inactive diagram window, or a class sheet that is not a property sheet, takes the whole test program down, and the checks that do fail print bare pointer addresses or raw bytes. Make such failures end the one test with a readable message: which diagram windows are open and which is active, which message boxes appeared while the project was being prepared, and where a cascaded window lies. The scenarios and their expectations stay as strict as they are.

I start from what happens when this road fails, not when it passes. The fixture writes a project, starts the program, opens the file and brings up two diagram windows, and every test then clicks into one of them. Several of these steps can go wrong in ways that the present lines turn into a crash or into a message nobody can read.

The clearest case is ClickInto. It calls HostOf(f)->viewport() at once. FrameOf can return null, since the lines compare its result with nullptr, and HostOf probably passes a null frame on as a null host. In the status test a window is closed, the diagram is opened again, and FrameOf goes straight into ClickInto. If the window does not come back, the present code dereferences a null pointer and the remaining tests of the program never run.

The second case is frame->ActiveView()->GetBaseDiagram(). ActiveView is documented to return null when there is no current diagram window. The first test and the cascade test dereference it right after the click, without a check. Where the check exists, after a window has closed, the comparison with analysis still prints two addresses, which say nothing about which window is wrongly in front.

I therefore put the question "is this diagram's window the active one?" into a single helper, IsActiveDiagram, which returns a testing::AssertionResult. It succeeds only when there is an active view and its diagram is the expected one, so it covers both the null check and the comparison. On failure it names the expected window by its caption, or says that the diagram has no window, and then adds the open windows.

Take an example with two windows captioned A and B, where A is expected and B is active. Under the present lines the check prints two pointer values. Under the new lines it prints "'A' is not the active window; open: 'A' 'B', active: 'B'". If nothing is active, the present first test dereferences null, whereas the new one reports the same text with "active: none".

I use window captions and not diagram names for this. ProgramRoad.h already has WindowCaptions, and the frames carry their title, so the text needs nothing new from the model. A caption is also what a person would look for on the screen when repeating the scenario by hand.

ClickInto gets an ASSERT_NE on the host. A fatal assertion inside a helper only leaves the helper, though, and the calling test would carry on with a click that never happened. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I say so in the comment above ClickInto, because a future caller who forgets the wrapper would get confusing follow-up failures.

Another option is to let ClickInto return a bool and assert on it at each call. That gives the same control flow but loses the message, or forces every caller to rebuild it. The wrapper keeps the explanation in one place, next to the condition that it explains.

SetUp needs the same care, because a failure there decides all the tests. The temporary folder is used without asking whether it was created, so I assert dir.isValid() with its errorString. Saving and opening report their problems through message boxes, and the fixture's ScriptedMessages records these. A failed save or open today reads only as a false value or a null project, although the reason has just been recorded. ShownText puts the number of boxes and their texts into the failure message. For a single box with the text T, it gives "message boxes shown: 1" followed by T on its own line.

The opened project is reached today through CurrentProject(app)->Document(), which relies on the dynamic_cast inside CurrentProject succeeding. CurrentDoc performs the same step and returns null in both bad cases, no project or a project of another type, so asserting on its result is at least as strict as the present check on GetCurrentProject. I also assert that both general class diagrams were found before they go to OpenDiagramView. I do not assert the bool that OpenDiagramView returns: what matters to this road is that the window exists, and the FrameOf checks after it establish exactly that, now with the list of windows attached.

The sheet step in the status test casts the dialog by reference. If Enter ever opens something other than a property sheet, that cast throws std::bad_cast out of a key event, and an exception passing through Qt's event handling is likely to terminate the process. A pointer cast with ASSERT_NE turns this into a normal failure carrying the dialog's window title. The step then returns, and ModalScript ends a dialog that was left open with kIdCancel, so nothing hangs. I place the cast before TypeText, so that a wrong dialog is reported as such and not as a missing control 1148.

The cascade checks have a different weakness. They compare QPoint and QSize values, and googletest has no built-in readable form for these, so it probably prints their bytes. Inside the loop only the last check names the window. RectText writes a rectangle as size and position: 900 by 600 pixels at 26, 26 becomes "900x600 at 26,26". A SCOPED_TRACE at the top of the loop body attaches the caption, the window's rectangle and the area to all four checks, so the title on the last one becomes redundant. I avoid defining a PrintTo for Qt types, because other test files of the same binary could print the same types differently, and that would break the one-definition rule.

I check that no expectation becomes weaker. After a window closes, ASSERT_NE on ActiveView plus EXPECT_EQ on the diagram becomes a single EXPECT_TRUE on IsActiveDiagram. A null view still fails the test, and the following lines only read the bars, which do not go through the active view. So it is safe for them to run, and their values even help to explain the failure. After the clicks, where the rest depends on the right window, the check stays fatal.

These are the tests themselves, so there is no separate test to write for the messages. What has to hold is that every road still passes with the program as it stands: each new condition is either a precondition that the old code already relied on by dereferencing, or one that the fixture cannot do without, such as a usable folder. The messages are only built when a check fails, except for the trace text in the cascade loop, which is a short string for each of two windows.

@@ -52,10 +52,42 @@
   return {frame.GetPaletteKind(), bar->GetMode(), bar->GetZoomBox()->isEnabled()};
 }
 
+// The diagram windows by caption and the active one among them, for the
+// message of a check that fails.
+std::string WindowsText(CMainFrame& frame) {
+  std::string captions;
+  for (const std::string& caption : WindowCaptions(frame)) captions += " '" + caption + "'";
+  if (captions.empty()) return "no diagram window is open";
+  auto* view = frame.ActiveView();
+  CChildFrame* active = view ? FrameOf(frame, view->GetBaseDiagram()) : nullptr;
+  const std::string name = active ? "'" + active->windowTitle().toStdString() + "'" : std::string("none");
+  return "open:" + captions + ", active: " + name;
+}
+
+// Whether the active window is the one of the diagram; a failure names the
+// windows instead of the diagrams' addresses.
+::testing::AssertionResult IsActiveDiagram(CMainFrame& frame, const CDiagramBase* d) {
+  auto* view = frame.ActiveView();
+  if (view && view->GetBaseDiagram() == d) return ::testing::AssertionSuccess();
+  CChildFrame* expected = FrameOf(frame, d);
+  if (!expected) {
+    return ::testing::AssertionFailure() << "the expected diagram has no window; " << WindowsText(frame);
+  }
+  return ::testing::AssertionFailure() << "'" << expected->windowTitle().toStdString()
+                                       << "' is not the active window; " << WindowsText(frame);
+}
+
+// A rectangle as "<width>x<height> at <left>,<top>".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left()) + "," +
+         std::to_string(r.top());
+}
+
 class ActiveWindowRoad : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterAllDialogs();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("Lager.txp").toStdString();
     {
       CDocProject doc;
@@ -67,29 +99,41 @@
       kunde->SetRect(500, -4000, 2000, -5000);
       general->GetClasses().push_back(kunde);
       ASSERT_NE(doc.CreateDiagram(0, doc.MakeDiagramName(0, 0), 0, nullptr), nullptr);
-      ASSERT_TRUE(doc.OnSaveDocument(path));
+      ASSERT_TRUE(doc.OnSaveDocument(path)) << "not saved: " << path << "\n" << ShownText();
     }
     frame = StartProgram(app, factory);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "exit code " << app.ExitCode() << "\n" << ShownText();
     ASSERT_TRUE(ActivateMainWindow(*frame));
     files.Answer(path);
     frame->Action(cmd::kOpen)->trigger();
     ProcessEvents();
-    ASSERT_NE(app.GetCurrentProject(), nullptr);
-    CDocProject& doc = CurrentProject(app)->Document();
-    analysis = doc.FindGeneralClassDiagram(1);
-    design = doc.FindGeneralClassDiagram(0);
-    doc.OpenDiagramView(analysis);
-    ProcessEvents();
-    doc.OpenDiagramView(design);
-    ProcessEvents();
-    ASSERT_NE(FrameOf(*frame, analysis), nullptr);
-    ASSERT_NE(FrameOf(*frame, design), nullptr);
-  }
-
-  // A click into a window, as the user gives it the focus.
+    CDocProject* doc = CurrentDoc(app);
+    ASSERT_NE(doc, nullptr) << "not opened: " << path << "\n" << ShownText();
+    analysis = doc->FindGeneralClassDiagram(1);
+    ASSERT_NE(analysis, nullptr) << "no general analysis class diagram in " << path;
+    design = doc->FindGeneralClassDiagram(0);
+    ASSERT_NE(design, nullptr) << "no general design class diagram in " << path;
+    doc->OpenDiagramView(analysis);
+    ProcessEvents();
+    doc->OpenDiagramView(design);
+    ProcessEvents();
+    ASSERT_NE(FrameOf(*frame, analysis), nullptr) << WindowsText(*frame) << "\n" << ShownText();
+    ASSERT_NE(FrameOf(*frame, design), nullptr) << WindowsText(*frame) << "\n" << ShownText();
+  }
+
+  // The message boxes so far, for the message of a check that fails.
+  std::string ShownText() const {
+    std::string text = "message boxes shown: " + std::to_string(messages.asked.size());
+    for (const std::string& shown : messages.Texts()) text += "\n  " + shown;
+    return text;
+  }
+
+  // A click into a window, as the user gives it the focus.  Without a window
+  // it fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
   void ClickInto(CChildFrame* f) {
-    QWidget* target = HostOf(f)->viewport();
+    CViewHost* host = HostOf(f);
+    ASSERT_NE(host, nullptr) << "no diagram window to click into; " << WindowsText(*frame);
+    QWidget* target = host->viewport();
     const QPointF at(60, 300);
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(target, &press);
@@ -109,15 +153,14 @@
 };
 
 TEST_F(ActiveWindowRoad, ClosingAWindowInTheBackgroundKeepsTheBarsOfTheActiveOne) {
-  ClickInto(FrameOf(*frame, analysis));
-  ASSERT_EQ(frame->ActiveView()->GetBaseDiagram(), analysis);
+  ASSERT_NO_FATAL_FAILURE(ClickInto(FrameOf(*frame, analysis)));
+  ASSERT_TRUE(IsActiveDiagram(*frame, analysis));
   EXPECT_EQ(BarsOf(*frame).palette, 1);
 
   FrameOf(*frame, design)->close();
   ProcessEvents();
-  ASSERT_EQ(FrameOf(*frame, design), nullptr);
-  ASSERT_NE(frame->ActiveView(), nullptr);
-  EXPECT_EQ(frame->ActiveView()->GetBaseDiagram(), analysis);
+  ASSERT_EQ(FrameOf(*frame, design), nullptr) << WindowsText(*frame);
+  EXPECT_TRUE(IsActiveDiagram(*frame, analysis));
   const Bars bars = BarsOf(*frame);
   EXPECT_EQ(bars.palette, 1);
   EXPECT_EQ(bars.mode, CMainToolBar::kAnalysis);
@@ -126,12 +169,11 @@
 }
 
 TEST_F(ActiveWindowRoad, ClosingTheActiveWindowHandsTheBarsToTheNextOne) {
-  ClickInto(FrameOf(*frame, design));
-  ASSERT_EQ(BarsOf(*frame).palette, 2);
+  ASSERT_NO_FATAL_FAILURE(ClickInto(FrameOf(*frame, design)));
+  ASSERT_EQ(BarsOf(*frame).palette, 2) << WindowsText(*frame);
   FrameOf(*frame, design)->close();
   ProcessEvents();
-  ASSERT_NE(frame->ActiveView(), nullptr);
-  EXPECT_EQ(frame->ActiveView()->GetBaseDiagram(), analysis);
+  EXPECT_TRUE(IsActiveDiagram(*frame, analysis));
   EXPECT_EQ(BarsOf(*frame).palette, 1);
   EXPECT_EQ(BarsOf(*frame).mode, CMainToolBar::kAnalysis);
 }
@@ -144,8 +186,8 @@
   CChildFrame* second = FrameOf(*frame, design);
   frame->resize(1200, 900);
   ProcessEvents();
-  ClickInto(first);
-  ASSERT_EQ(frame->ActiveView()->GetBaseDiagram(), analysis);
+  ASSERT_NO_FATAL_FAILURE(ClickInto(first));
+  ASSERT_TRUE(IsActiveDiagram(*frame, analysis));
   frame->Action(cmd::kTileVert)->trigger();  // narrow windows first
   ProcessEvents();
   frame->Action(cmd::kCascade)->trigger();
@@ -153,21 +195,23 @@
 
   const QRect area = frame->MdiArea()->viewport()->rect();
   ASSERT_GT(area.height(), 300);
-  EXPECT_EQ(frame->ActiveView()->GetBaseDiagram(), analysis);
+  EXPECT_TRUE(IsActiveDiagram(*frame, analysis));
   // The active window comes last, one caption further in.
-  EXPECT_EQ(second->geometry().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(second->geometry().topLeft(), QPoint(0, 0)) << RectText(second->geometry());
   EXPECT_GT(first->geometry().top(), 0);
   EXPECT_EQ(first->geometry().left(), first->geometry().top());
   for (CChildFrame* f : {first, second}) {
-    EXPECT_EQ(f->size(), second->size());
+    SCOPED_TRACE("'" + f->windowTitle().toStdString() + "' is " + RectText(f->geometry()) + ", the area " +
+                 RectText(area));
+    EXPECT_EQ(f->size(), second->size()) << "the background window is " << RectText(second->geometry());
     EXPECT_GE(f->height(), area.height() * 2 / 3 - 1);
     EXPECT_GE(f->width(), area.width() - area.height() / 3 - 1);
-    EXPECT_TRUE(area.contains(f->geometry())) << f->windowTitle().toStdString();
+    EXPECT_TRUE(area.contains(f->geometry()));
   }
 }
 
 TEST_F(ActiveWindowRoad, AClickOnTheToolPaletteLeavesTheKeysWithTheDiagramWindow) {
-  ClickInto(FrameOf(*frame, analysis));
+  ASSERT_NO_FATAL_FAILURE(ClickInto(FrameOf(*frame, analysis)));
   CViewHost* host = HostOf(FrameOf(*frame, analysis));
   frame->Action(cmd::kPalette)->trigger();
   ProcessEvents();
@@ -196,15 +240,17 @@
 
 TEST_F(ActiveWindowRoad, TheStatusPaneNamesTheSelectedClassOnlyWhileItIsThere) {
   CChildFrame* analysisFrame = FrameOf(*frame, analysis);
-  ClickInto(analysisFrame);
+  ASSERT_NO_FATAL_FAILURE(ClickInto(analysisFrame));
   ASSERT_EQ(frame->GetStatusText(), "Kunde");
 
   // Enter opens the class sheet; the class gets a new name there.
   {
     ModalScript script;
     script.Then([](CDlgModal& m) {
-      ASSERT_TRUE(TypeText(m, 1148, "Kundin"));
-      dynamic_cast<CDlgPropertySheet&>(m).OnOK();
+      auto* sheet = dynamic_cast<CDlgPropertySheet*>(&m);
+      ASSERT_NE(sheet, nullptr) << "not a property sheet: '" << m.windowTitle().toStdString() << "'";
+      ASSERT_TRUE(TypeText(m, 1148, "Kundin")) << "no enabled name field in '" << m.windowTitle().toStdString() << "'";
+      sheet->OnOK();
     });
     QTest::keyClick(HostOf(analysisFrame), Qt::Key_Return);
     ProcessEvents();
@@ -219,10 +265,11 @@
   EXPECT_EQ(frame->GetStatusText(), "Bereit");
 
   // Likewise when the project closes.
-  CDocProject& doc = CurrentProject(app)->Document();
-  doc.OpenDiagramView(analysis);
-  ProcessEvents();
-  ClickInto(FrameOf(*frame, analysis));
+  CDocProject* doc = CurrentDoc(app);
+  ASSERT_NE(doc, nullptr) << "the project went with its window\n" << ShownText();
+  doc->OpenDiagramView(analysis);
+  ProcessEvents();
+  ASSERT_NO_FATAL_FAILURE(ClickInto(FrameOf(*frame, analysis)));
   ASSERT_EQ(frame->GetStatusText(), "Kundin");
   messages.Answer(MsgAnswer::No);  // the changes are not saved
   frame->Action(cmd::kClose)->trigger();
